On load, an exhausted team is given a refill time only when it has none. A stored refill time far in the future is accepted, so the team could rest for years. The validator should limit the wait to one full rest from now and report it.

When a team's energy is 0, RepairEnergy looks at _energyRecoverTick only to see whether it is at or above ProgressTeam::kMaxTicks, the value that means no refill is pending. Anything below that passes without a warning. A tick of kMaxTicks - 1 is useless to the player, yet it passes the check. A more likely source is a device clock that was ahead when the team was exhausted and has been corrected since, or a hand-edited save. Unless gems are spent, an exhausted team regains its energy only once its refill time has come, so such a team is stuck just like one with no refill time.

The existing repair already holds the right limit: now plus RecoverEnergyHours. A rest that has already begun cannot legitimately end later than one that begins now, so any later refill time is wrong. I compute that time once and use it both for the missing refill and as the upper bound. Replacing an excessive time with the bound is better than refilling the team at once, because that would give away energy to anyone who moves the clock. The missing case keeps its own branch and its own message, since "had no refill time" would be untrue for the new one.

Take a local time of 10 May 2024 12:00 and a rest of 3 hours. A stored refill of 1 January 2031 is kept today; with the bound it becomes 10 May 2024 15:00, with a warning that gives both times. A stored refill of 14:00 stays as it is, and so does one of exactly 15:00, because the comparison is strict. A refill time in the past also stays, so the team can refill normally. Teams with energy left are not checked at all, as now.

The stored time is local, so setting the clock back an hour can also trigger the repair shortly after a team is exhausted, as can a configuration with a shorter rest. Both only bring the refill down to a full rest from the current time, which I find acceptable. The correction goes through Warn like the others, so the tree should count as repaired. Tests should fix the clock with tw::DateTime::SetNowOverride and pin down a time beyond the bound, one exactly on it, one below it, and kMaxTicks with its present message.

@@ -226,8 +226,9 @@
     return std::nullopt;
 }
 
-// Brings energy into range, then makes sure an empty team has a refill time. A team read with -2
-// energy and no refill pending gets both repairs: energy 0, then a refill tick counted from now.
+// Brings energy into range, then makes sure an empty team has a refill time no further away than
+// one full rest. A team read with -2 energy and no refill pending gets both repairs: energy 0,
+// then a refill tick counted from now.
 void ProgressValidator::RepairEnergy(ProgressTeam& team, const std::string& path) {
     const std::string energyPath = path + "._energy";
     if (team._energy < 0) {
@@ -238,14 +239,21 @@
              fmt::format("{0} is above the team's maximum {1}; set to {1}", team._energy, *max));
         team._energy = *max;
     }
+    if (team._energy != 0) return;
+    // A rest that has already begun cannot end later than one that begins now.
+    const tw::DateTime latest =
+        tw::DateTime(ProgressLinks::NowTicks()).AddHours(ProgressLinks::RecoverEnergyHours());
     // Without a refill time an exhausted team could only fight again for gems.
-    if (team._energy == 0 && team._energyRecoverTick >= ProgressTeam::kMaxTicks) {
-        team._energyRecoverTick = tw::DateTime(ProgressLinks::NowTicks())
-                                      .AddHours(ProgressLinks::RecoverEnergyHours())
-                                      .Ticks();
+    if (team._energyRecoverTick >= ProgressTeam::kMaxTicks) {
+        team._energyRecoverTick = latest.Ticks();
         Warn(path + "._energyRecoverTick",
              fmt::format("an exhausted team had no refill time; it refills at {0}",
                          tw::DateTime(team._energyRecoverTick).ToString()));
+    } else if (const tw::DateTime refill(team._energyRecoverTick); refill > latest) {
+        Warn(path + "._energyRecoverTick",
+             fmt::format("{0} is later than a full rest from now; set to {1}", refill.ToString(),
+                         latest.ToString()));
+        team._energyRecoverTick = latest.Ticks();
     }
 }
 
